When a report key is added or changed and its word already belongs to another key, the refusal only says that the word exists. The user is not told which key holds it. Words are compared without regard to case, so the holder may even be spelled differently from what was typed.

The refusal should also carry, as its details, which key is in the way: its number, word, name and the captions known from the key list, and a remark when the spelling differs. If several keys hold the word, name each. The refusal's message and its problem code stay as they are.

Both insertKey and updateKey ask keyTaken whether another row holds the trimmed word. keyTaken runs a `SELECT count(*)` and reduces the count to a bool. By the time the caller refuses with KeyProblem::KeyExists and MsgKeyExists, all knowledge of the row that caused the refusal is gone. The database knew which key it was, but the question was put in a way that discards the answer.

This matters most because the comparison ignores case, as the comment on keyTaken says. A user who types "{ABC}" can be refused because of "{abc}", and the message gives no hint that the two count as the same word. The user then has to read through the key list, looking for a spelling that is not the one they typed.

The outcome type already has room for the missing information. A Problem carries a text, details, a code and a place, and today this refusal fills only the text and the code. I keep MsgKeyExists as the text and KeyProblem::KeyExists as the code, so a window that compares either of them gets what it gets now. The description of the holder goes into details, which is empty for this refusal at present.

I considered appending the holder to the text instead. That would reach the user wherever the text is shown, but it would change a message that is declared as a constant in the header, and tests probably compare against that constant. Using details is the compatible choice. Whether the key editor displays details for a refusal still has to be checked; if it does not, the information is at least available to it without another query.

To describe the holder I need its row, not a count. SelectKeys already reads every column of a key together with its class name, and reportKeyFromQuery turns such a row into a ReportKey. Writing another SELECT with its own column order would create a second place that has to agree on positions. So I reuse both and only supply a different ending: `WHERE a.fkey = ? AND a.noid <> ? ORDER BY a.noid`. The two conditions are the ones that keyTaken uses, with the table alias in front, so the same rows count as conflicts.

Reading a list of keys is exactly what getReportKeys does with its loop over the query. Copying that loop for the holders would be awkward, so I move it into a small selectKeys helper that takes the ending and its bound values. getReportKeys then passes `ORDER BY a.noid` and returns the result directly. Its SQL, its order and the way it hands on a failed query are the same as before.

The check itself becomes checkKeyFree, which returns a Status: success when no other key has the word, the database problem when the query fails, and the refusal otherwise. The two callers currently repeat the same pair of tests, one for a failed query and one for a taken word. With a Status they need a single test each, and the details are built in one place, so adding and changing a key cannot drift apart in what they report. insertKey returns a Result<int>, so it hands on the problem, while updateKey can return the Status itself.

I build the refusal as a Problem directly. The refused functions in result.h accept a code, a text and optionally a place, but none of them accepts details. A Status can be constructed from a Problem, so nothing in the shared header has to change for this one case.

For the wording I use the same cells as the key list: the noid, the word, the name, then sourceCaption, classCell and fieldTypeCaption. All three functions are declared in the header, so the helper can call them although their definitions come later in the file. The captions can be empty: a typed key has no class cell, and an unknown source or type code has no caption. I skip empty cells, so the line has no doubled separators. An empty name is skipped for the same reason, since a row stored by other means may lack one.

Take a table with key 3, whose word is "{abc}", whose name is "货品", and which is typed with value type 3. Adding "{ABC}" today gives a refusal with MsgKeyExists, the code KeyExists and empty details. Under the new lines the text and the code are the same, and details read "编号 3，关键字 {abc}，名称 货品，手工录入，字符型（关键字不区分大小写）". Adding "{abc}" gives the same line without the remark in brackets, because the stored word then equals the typed one.

The remark depends on an exact QString comparison between the holder's word and the trimmed input. The database has already decided that the two are equal by the column's rule, so a difference at this point is one that the column ignores, which by the existing comment means case. I do not repeat the case-insensitive comparison in C++. The column stays the sole judge of what is a duplicate, and the code only notices that the spellings are not identical.

More than one row may hold the word if rows were stored by some other path. The count handled that, since any number above 0 was a conflict, and the new check should not quietly pick one row. So each holder gets its own line, in noid order. When updateKey is called for key 3, the condition on noid still leaves out key 3's own row, so the key can keep its word or change its case without being refused. insertKey still passes 0 as the noid to leave out.

There is one new dependency: the duplicate check now joins tblItemClass, so a failure to read that table makes adding or changing a key fail where the count alone would have succeeded. I accept this, because the key list reads through the same join and is already unusable in that state. The check also stays inside the transaction, before the new noid is determined in insertKey and before the old row is deleted in updateKey. The description therefore matches the state in which the refusal was decided, and a refusal still writes nothing.

A test should add "{abc}", then add "{ABC}", and check that the error is still MsgKeyExists, that the code is still KeyExists and that details name the first key's noid and word with the remark. The same spelling should give details without the remark. A second case should update another key to the taken word and expect the same description, and a third should change only the case of a key's own word and expect success. A holder that is picked from a class should show its class cell in the line. The comment at the top of the file speaks of two readers sharing the SELECT, so I reword it to include the duplicate check and the details.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads the report keys in tblReportKey and gives the captions that their codes are
- * shown with. Both readers share one SELECT and one row reader, so column order ties the two
- * together. Inserting and updating take the same path: the input is checked before the database is
- * touched, then a transaction looks for another key with the same word and writes the row. Callers
- * get expected refusals as a KeyProblem with its message, while database failures are passed on as
- * they came.
+ * shown with. Every read of whole keys, the search for duplicates included, shares one SELECT and
+ * one row reader, so column order ties the two together. Inserting and updating take the same path:
+ * the input is checked before the database is touched, then a transaction looks for other keys with
+ * the same word and writes the row. Callers get expected refusals as a KeyProblem with its message;
+ * the refusal of a word that is taken also describes the keys that hold it in its details. Database
+ * failures are passed on as they came.
  */
 #include "selfreport/core/reportkeys.h"
 
@@ -12,6 +13,7 @@
 #include "common/db/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Dovrak::SelfReport {
 
@@ -39,6 +41,19 @@
     "SELECT a.noid, a.fkey, a.fkeyName, a.ftypeid, a.fFieldType, a.fitemclassid, a.fNumberName, b.fItemName "
     "FROM tblReportKey AS a LEFT OUTER JOIN tblItemClass AS b ON a.fitemclassid = b.fitemclassid ");
 
+// The keys that SelectKeys gives with `ending` ("WHERE" and "ORDER BY") appended; `values` fill the
+// placeholders of the ending.
+Result<QList<ReportKey>> selectKeys(const QSqlDatabase &db, const QString &ending, const QVariantList &values = {})
+{
+    Result<QSqlQuery> q = Db::select(db, SelectKeys + ending, values);
+    if (!q)
+        return q.problem();
+    QList<ReportKey> keys;
+    while (q->next())
+        keys.append(reportKeyFromQuery(*q));
+    return keys;
+}
+
 // Stops at the first problem, so the user sees one message at a time. A class is required only for
 // the two picked sources; a word of blanks counts as empty.
 Status checkKeyInput(const KeyInput &input)
@@ -54,14 +69,40 @@
     return {};
 }
 
-// Whether a key other than `exceptNoid` holds the word (the column compares without regard to case).
-Result<bool> keyTaken(const QSqlDatabase &db, const QString &word, int exceptNoid)
-{
-    const Result<QVariant> found = Db::scalar(
-        db, QStringLiteral("SELECT count(*) FROM tblReportKey WHERE fkey = ? AND noid <> ?"), {word, exceptNoid});
-    if (!found)
-        return found.problem();
-    return found.value().toInt() > 0;
+// Describes a key that holds `word` in one line, with the cells that the key list shows for it.
+// Empty cells are left out, such as the class of a typed key.
+QString holderLine(const ReportKey &holder, const QString &word)
+{
+    QStringList cells{QStringLiteral("编号 ") + QString::number(holder.noid),
+                      QStringLiteral("关键字 ") + holder.key};
+    if (!holder.keyName.isEmpty())
+        cells.append(QStringLiteral("名称 ") + holder.keyName);
+    const QStringList captions{sourceCaption(holder.source), classCell(holder), fieldTypeCaption(holder.fieldType)};
+    for (const QString &caption : captions) {
+        if (!caption.isEmpty())
+            cells.append(caption);
+    }
+    QString line = cells.join(QStringLiteral("，"));
+    // The database found the two equal, so another spelling can differ only in case.
+    if (holder.key != word)
+        line += QStringLiteral("（关键字不区分大小写）");
+    return line;
+}
+
+// Refuses a word that a key other than `exceptNoid` holds (the column compares without regard to
+// case). The details of the refusal describe each holder on a line of its own, in noid order.
+Status checkKeyFree(const QSqlDatabase &db, const QString &word, int exceptNoid)
+{
+    const Result<QList<ReportKey>> holders = selectKeys(
+        db, QStringLiteral("WHERE a.fkey = ? AND a.noid <> ? ORDER BY a.noid"), {word, exceptNoid});
+    if (!holders)
+        return holders.problem();
+    if (holders->isEmpty())
+        return {};
+    QStringList lines;
+    for (const ReportKey &holder : *holders)
+        lines.append(holderLine(holder, word));
+    return Problem{Failure::Refused, MsgKeyExists, lines.join(u'\n'), int(KeyProblem::KeyExists), {}};
 }
 
 // Brings the input into its stored form, whatever the editor left in fields that do not apply.
@@ -132,13 +173,7 @@
 
 Result<QList<ReportKey>> getReportKeys(const QSqlDatabase &db)
 {
-    Result<QSqlQuery> q = Db::select(db, SelectKeys + QStringLiteral("ORDER BY a.noid"));
-    if (!q)
-        return q.problem();
-    QList<ReportKey> keys;
-    while (q->next())
-        keys.append(reportKeyFromQuery(*q));
-    return keys;
+    return selectKeys(db, QStringLiteral("ORDER BY a.noid"));
 }
 
 Result<std::optional<ReportKey>> loadReportKey(const QSqlDatabase &db, int noid)
@@ -160,11 +195,8 @@
     return Db::inTransaction(db, [&]() -> Result<int> {
         // The word is trimmed as it will be stored, so " abc " collides with "abc". Nothing is
         // being replaced, so 0 is passed as the noid to leave out.
-        const Result<bool> taken = keyTaken(db, input.key.trimmed(), 0);
-        if (!taken)
-            return taken.problem();
-        if (*taken)
-            return Result<int>::refused(KeyProblem::KeyExists, MsgKeyExists);
+        if (const Status available = checkKeyFree(db, input.key.trimmed(), 0); !available)
+            return available.problem();
         const Result<QVariant> last = Db::scalar(db, QStringLiteral("SELECT coalesce(max(noid), 0) FROM tblReportKey"));
         if (!last)
             return last.problem();
@@ -184,11 +216,8 @@
     return Db::inTransaction(db, [&]() -> Status {
         // Leaving out the key's own row lets it keep its word, or change only its case, without
         // being refused as a duplicate.
-        const Result<bool> taken = keyTaken(db, input.key.trimmed(), noid);
-        if (!taken)
-            return taken.problem();
-        if (*taken)
-            return Status::refused(KeyProblem::KeyExists, MsgKeyExists);
+        if (const Status available = checkKeyFree(db, input.key.trimmed(), noid); !available)
+            return available;
         // The old row goes first because the new one is inserted under the same noid; both steps
         // must stay in this transaction, or a failed insert would lose the key.
         if (const Status removed = Db::execute(db, QStringLiteral("DELETE FROM tblReportKey WHERE noid = ?"), {noid}); !removed)
